The refresh button of this list frame loses the user's place. It only loads the list anew, so after a refresh the list stands on its first record. Someone working through a long list has to search for the record again.

After a refresh the list should stand on the record with the same ID if that record still exists. A list without an ID field should return to the same row number, or the nearest one available. During a refresh, DoAfterScroll should wait until loading and repositioning are finished, then run once for the final record. Loading outside a refresh stays as it is.

bpRefreshClick consists of a single call to LoadData. A descendant opens dt there, and an opened row buffer makes its first record current. Nothing in bpRefreshClick notes where dt stood before the call, and nothing moves it back afterwards. The lost place is therefore a direct result of treating a refresh as a first load.

Take a list with an ID field, with the user on row 12 and ID 57 there. Under the present code a refresh opens dt again, dt stands on row 1, and DoAfterScroll runs for row 1. Under the new code dt goes on to the record with ID 57, even if a new record has pushed it to row 13. DoAfterScroll then runs once, for ID 57.

ListWindowCore.h is already included and offers NeuLadenAufDatensatz, which remembers the ID, runs a reload and goes back to that ID when it is above 0 and still there. I use it rather than write a second version of the same rule. It works on the ID of the current record, so I call it only when dt is open, has a current record and has an ID field. Its contract does not say what happens if the reload leaves the data set closed. That still has to be checked for any descendant whose LoadData can close dt without opening it again.

For a list without an ID field there is no key I could rely on, so the row number has to do. After the load I call setRecNo with the old number, and an out-of-range position goes to the nearest record. If the user stood on row 12 and the new result has 9 rows, dt ends on row 9, where today it ends on row 1. The record there may be a different one, but the user stays in the same part of the list.

I move by row number only when dt stands on row 1 after the load and the old number was above 1. If LoadData has chosen a record of its own further down, that choice is kept. A base LoadData that does not open dt again also leaves the row alone, because dt never left it.

It would be tempting to use the old row number as well when a record with an ID has disappeared. After NeuLadenAufDatensatz returns, though, row 1 can mean two things: the record is gone, or it was found and now sorts first. The function does not say which, and moving away in the second case would leave the right record. So a list with an ID field whose record has been deleted stays where the load left it, normally on the first record, as today.

Going back has a side effect that needs care. The handler in the constructor calls DoAfterScroll on the data source's signals, so a refresh would now call it when dt opens and again when dt moves to the old record. A descendant that loads dependent data there would do so for row 1 for nothing. I want one call, for the record on which the list finally stands.

Switching ScrollHookEnabled off during the refresh looks like the obvious way, but that field is public and belongs to the descendants. A LoadData may set it itself, and restoring an older value afterwards could undo that. I keep the halt separate, as a dynamic property on ds. This also leaves the class declaration untouched, and the code base already marks widgets with dynamic properties such as "align" and "tag".

The property has three states. When it is missing, the handler calls DoAfterScroll at once, so loads outside a refresh and ordinary moves behave as before. When it is false, a refresh is running and no scroll has come yet. When it is true, at least one scroll has come and is owed. The handler notes a scroll only after its existing test of ScrollHookEnabled and dt.isOpen(), so an event that is ignored today is not made up for later.

At the end of the refresh the property is cleared first and the owed call follows, so DoAfterScroll can itself move dt in the normal way. I test dt.isOpen() once more before the call, because an override may count on an open data set. I do not test ScrollHookEnabled again: the hook was on when the scroll came, and today the call would have been made at that moment.

A failing load must not leave the halt in place, or the frame would not call DoAfterScroll again until a later refresh succeeded. There is also the case where dt opens and a later step in LoadData throws. Today DoAfterScroll has already run by then. I therefore clear the halt and make the owed call on the error path too, then rethrow the original error. The owed call goes through guarded, as the signal handler's call does, which probably means that an error in an override is reported there and does not replace the load's own error.

The cost is some fetching. Finding the old record reads rows up to it, and a deleted ID probably means reading the whole result. Going to a row number reads only up to that row. Both happen only on a refresh. If several rows share one ID, as a join can produce, the list probably lands on the first of them.

A test should use a descendant that counts DoAfterScroll calls and notes recNo in each. It should refresh from a middle row with an ID and expect the same ID and exactly one call. It should repeat this without an ID field, once with enough rows and once with fewer, and once with a closed dt, where the refresh is simply the first load. A LoadData that throws after opening dt should pass its error on, and a later move should still reach DoAfterScroll.

@@ -2,7 +2,8 @@
  * Fills a tab sheet with a read-only database list. The constructor ties transaction, data set,
  * data source and browse panel together and routes the panel's buttons and popup items to the
  * methods below. Loading and refreshing both go through the virtual LoadData, where a descendant
- * opens dt; the data source's signals then lead to DoAfterScroll. Record display and clipboard
+ * opens dt; the data source's signals then lead to DoAfterScroll. A refresh also puts dt back on
+ * the record it showed and holds DoAfterScroll until dt stands there. Record display and clipboard
  * work on dt, export and print on the panel and its view.
  */
 #include "dFrameBrowserCxPanel.h"
@@ -21,6 +22,55 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the data source while a refresh holds DoAfterScroll back: false until a
+// scroll comes, true once one is owed. Outside a refresh the property does not exist.
+constexpr char kScrollHalt[] = "ScrollHalt";
+
+void ScrollAnhalten(QObject *Source)
+{
+    Source->setProperty(kScrollHalt, false);
+}
+
+// Notes a scroll during a halt; false when there is no halt and the scroll is to be handled now.
+bool ScrollVermerken(QObject *Source)
+{
+    if (!Source->property(kScrollHalt).isValid())
+        return false;
+    Source->setProperty(kScrollHalt, true);
+    return true;
+}
+
+// Ends the halt; true when a scroll came while it lasted.
+bool ScrollFreigeben(QObject *Source)
+{
+    const bool Vermerkt = Source->property(kScrollHalt).toBool();
+    Source->setProperty(kScrollHalt, QVariant());
+    return Vermerkt;
+}
+
+// Runs Laden and puts DataSet back where it stood: on the record with the same "ID" or, in a
+// list without that field, on the same row number or the nearest one.
+void NeuLadenAnStelle(FbDataSet &DataSet, const std::function<void()> &Laden)
+{
+    const int AlteNr = DataSet.isOpen() ? DataSet.recNo() : 0;
+    if (AlteNr > 0 && DataSet.fieldIndex(QStringLiteral("ID")) >= 0) {
+        // When the record is gone, DataSet stays where Laden left it.
+        NeuLadenAufDatensatz(DataSet, Laden);
+        return;
+    }
+    Laden();
+    // Any row but the first was chosen by Laden itself, or DataSet was not opened anew.
+    if (AlteNr > 1 && DataSet.isOpen() && DataSet.recNo() == 1)
+        DataSet.setRecNo(AlteNr);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so trans must stay declared ahead of dt
 // and qu, which take it in their constructors, and dt ahead of ds.
@@ -62,7 +112,8 @@
     const auto dtAfterScroll = guarded([this] {
         // An override of DoAfterScroll may count on dt being open, but not on it holding a record:
         // that is not tested here.
-        if (ScrollHookEnabled && dt.isOpen())
+        // During a refresh the scroll is only noted; bpRefreshClick makes up for it.
+        if (ScrollHookEnabled && dt.isOpen() && !ScrollVermerken(ds))
             DoAfterScroll();
     });
     connect(ds, &FbDataSource::currentChanged, this, dtAfterScroll);
@@ -82,11 +133,14 @@
     return objectName();
 }
 
+// An override need not remember the current record for a refresh: bpRefreshClick goes back to it
+// after this has returned.
 void Td_FrameBrowserCxPanel::LoadData()
 {
     ax_SQLToClipboard->setVisible(dmRecht().AdminModus());
 }
 
+// A refresh that opens dt leads here once, after LoadData and with dt on its final record.
 void Td_FrameBrowserCxPanel::DoAfterScroll() {}
 
 void Td_FrameBrowserCxPanel::bpAnzeigeClick()
@@ -96,7 +150,20 @@
 
 void Td_FrameBrowserCxPanel::bpRefreshClick()
 {
-    LoadData();
+    // Guarded like the signal handler in the constructor, whose call this makes up for.
+    auto ScrollNachholen = guarded([this] {
+        if (ScrollFreigeben(ds) && dt.isOpen())
+            DoAfterScroll();
+    });
+    ScrollAnhalten(ds);
+    try {
+        NeuLadenAnStelle(dt, [this] { LoadData(); });
+    } catch (...) {
+        // dt may have been opened before the error, and the halt must end in any case.
+        ScrollNachholen();
+        throw;
+    }
+    ScrollNachholen();
 }
 
 void Td_FrameBrowserCxPanel::bpXLSClick(QObject *Sender)
